The built-in demo phrase, rendered when no MIDI file is given, is meant to show off an instrument, but it barely shows touch response. Its note-on velocities all lie between 80 and 104, and each chord plays its keys at one flat velocity. The phrase should have real dynamics: a soft opening that grows, an arpeggio that climbs from quiet to loud, and chords whose upper keys are stronger than their lower ones. The loudest note should stay at velocity 104. Keys, timing, pedal and pitch bends must stay as they are, so only note-on velocities differ.

The demo phrase is what a user hears when rendering without a MIDI file, so it has to exercise the things an instrument responds to. It already covers chords, a pitch bend and the sustain pedal, but it hardly touches velocity. The chords use 84, 84, 80 and 88, the melody notes use 100, 96, 100, 104 and 104, and the arpeggio uses 92 throughout. The whole phrase therefore sits in a band from 80 to 104, and a patch that ignores velocity would sound nearly the same as one that tracks it carefully.

Part of the cause is in the builder. The `chord` helper takes one `velocity` and passes it to `note` for every key, so a chord cannot have a stronger top voice. The arpeggio is an array and an index loop that passes the literal 92 each time, so it cannot grow either. The remaining cause is simply the choice of numbers for the melody.

Both helpers need the same thing: a velocity that moves evenly from one value to another over a known number of notes. I put that in a small function, `ramp`, which takes the two end velocities, an index and a count. `chord` then takes a `bottom` and a `top` velocity, and a new `run` method plays evenly spaced notes with a `first` and a `last` velocity. Writing each velocity next to each key would also work, but it would clutter the key lists and hide the musical intention, which is a straight slope in every case.

I considered using a controller such as expression or channel volume to create the swell. That would show a different feature, would add events to the phrase, and would depend on the instrument supporting the controller. Note-on velocity is already in every note the phrase plays, so changing its value is the most direct way to show touch response, and the number of events stays the same.

The arpeggio is the clearest example. Today its eight keys, 48 up to 79, all start at velocity 92. With `run` going from 34 to 104, the span is 70 over seven steps, so the velocities become 34, 44, 54, 64, 74, 84, 94 and 104. The start of note `i` is still `bar3` plus `i` times `kBeat / 2`, and the length is still `kBeat / 4`, so the short notes stay under the held pedal exactly as before.

The last chord shows what integer division does. Its six keys all play at 88 today. Going from 80 to 96 gives a span of 16 over five steps, which yields 80, 83, 86, 89, 92 and 96. The steps are not perfectly equal, but both ends are reached exactly, and the average stays just under 88. That matters because this chord is the densest attack in the phrase, and I do not want the new dynamics to push the output level up there. For the same reason I keep 104 as the highest velocity anywhere and widen the range downwards.

For the other bars I want a shape that a listener can follow. Bar 1 opens softly, with the chord going from 48 to 60 under a melody at 64, 72 and 80. Bar 2 grows, with the chord at 60 to 72 and the melody at 92 and then 104, so the long bent note keeps its present strength and stands out more. Bar 4 drops back to 52 to 68 for the suspended chord before the resolution. In the two bars with a separate melody, every chord key is softer than every melody note.

There are two edge cases in `ramp`. A count of one would make the divisor zero, so for a count below two it returns the starting velocity. No chord in the phrase has a single key, but the helper should not fail if someone adds one. The other is velocity 0, which MIDI treats as a note-off on a 0x90 message. Interpolating between two values in 1 to 127 never leaves that range, so a comment stating the requirement is enough for a private helper with fixed arguments.

Nothing else in the output should move. `chord` and `run` still go through `note`, so each note-off keeps its tick and its release velocity of 64. The notes are also appended in the same order as today, so events that share a tick reach the later steps in the same sequence. Existing tests build a timeline from this phrase, and they probably depend on its ticks and length rather than on particular velocities, but that is worth checking when they run.

A useful test would pick out the note-on messages and check that the lowest velocity is 34 and the highest is 104, and that the eight arpeggio notes rise strictly. It could also check that the keys of the final chord get 80 at the bottom and 96 at the top. Pinning those ends protects the purpose of the change without freezing every intermediate value.

@@ -9,6 +9,12 @@
 constexpr uint32_t kTempo = 600000; // 100 beats per minute
 constexpr uint64_t kBeat = kDivision;
 constexpr uint64_t kBar = 4 * kBeat;
+
+// Velocity of note i out of count on a straight line between two velocities: the first
+// note gets from, the last gets to. Both must be 1..127 (0 would mean note-off).
+constexpr uint8_t ramp(uint8_t from, uint8_t to, int i, int count) {
+    return count < 2 ? from : uint8_t(from + (int(to) - int(from)) * i / (count - 1));
+}
 
 class PhraseBuilder {
 public:
@@ -26,8 +32,23 @@
         channel(start, 0x90, key, velocity);
         channel(start + length, 0x80, key, 64);
     }
-    void chord(uint64_t start, uint64_t length, std::initializer_list<uint8_t> keys, uint8_t velocity) {
-        for (uint8_t k : keys) note(start, length, k, velocity);
+    // Keys are listed from the lowest up; velocities go evenly from bottom to top.
+    void chord(uint64_t start, uint64_t length, std::initializer_list<uint8_t> keys, uint8_t bottom,
+               uint8_t top) {
+        int i = 0;
+        for (uint8_t k : keys) {
+            note(start, length, k, ramp(bottom, top, i, int(keys.size())));
+            ++i;
+        }
+    }
+    // One note every spacing ticks; velocities go evenly from first to last.
+    void run(uint64_t start, uint64_t spacing, uint64_t length, std::initializer_list<uint8_t> keys,
+             uint8_t first, uint8_t last) {
+        int i = 0;
+        for (uint8_t k : keys) {
+            note(start + uint64_t(i) * spacing, length, k, ramp(first, last, i, int(keys.size())));
+            ++i;
+        }
     }
     void pedal(uint64_t tick, bool down) { channel(tick, 0xB0, 64, down ? 127 : 0); }
     // 14-bit bend value, 0x2000 = centre.
@@ -40,19 +61,21 @@
 
 } // namespace
 
+// Velocities range from 34 (the arpeggio's first note) to 104 (its last note and the
+// bent melody note), so the render also shows how the instrument responds to touch.
 Song demoPhrase() {
     PhraseBuilder b;
 
-    // Bar 1: A minor chord under a rising melody.
-    b.chord(0, kBar - 20, {45, 52, 57, 60}, 84);
-    b.note(0, 2 * kBeat - 10, 69, 100);
-    b.note(2 * kBeat, kBeat - 10, 71, 96);
-    b.note(3 * kBeat, kBeat - 10, 72, 100);
+    // Bar 1: soft A minor chord under a rising melody that grows louder.
+    b.chord(0, kBar - 20, {45, 52, 57, 60}, 48, 60);
+    b.note(0, 2 * kBeat - 10, 69, 64);
+    b.note(2 * kBeat, kBeat - 10, 71, 72);
+    b.note(3 * kBeat, kBeat - 10, 72, 80);
 
     // Bar 2: F major; the melody's long note bends up a whole tone and back.
     const uint64_t bar2 = kBar;
-    b.chord(bar2, kBar - 20, {41, 53, 57, 60}, 84);
-    b.note(bar2, kBeat - 10, 76, 104);
+    b.chord(bar2, kBar - 20, {41, 53, 57, 60}, 60, 72);
+    b.note(bar2, kBeat - 10, 76, 92);
     b.note(bar2 + kBeat, 3 * kBeat - 10, 74, 104);
     for (unsigned step = 0; step <= 8; ++step) // up over half a beat, from beat 2
         b.bend(bar2 + 2 * kBeat + step * (kBeat / 16), 0x2000 + step * 0x3FF);
@@ -63,14 +86,15 @@
     // Bar 3: C major arpeggio in eighths, short notes held by the sustain pedal.
     const uint64_t bar3 = 2 * kBar;
     b.pedal(bar3, true);
-    const uint8_t arpeggio[] = {48, 55, 60, 64, 67, 72, 76, 79};
-    for (int i = 0; i < 8; ++i) b.note(bar3 + uint64_t(i) * (kBeat / 2), kBeat / 4, arpeggio[i], 92);
+    // A crescendo from quiet to loud, 10 velocity steps per note.
+    b.run(bar3, kBeat / 2, kBeat / 4, {48, 55, 60, 64, 67, 72, 76, 79}, 34, 104);
     b.pedal(bar3 + kBar - 10, false);
 
     // Bar 4: G suspended resolving to a wide C major chord that rings out after the end.
     const uint64_t bar4 = 3 * kBar;
-    b.chord(bar4, kBeat - 10, {43, 50, 55, 60, 62}, 80);
-    b.chord(bar4 + kBeat, 3 * kBeat, {36, 48, 55, 64, 67, 72}, 88);
+    // The first chord drops back so that the resolution stands out; the top key leads in both.
+    b.chord(bar4, kBeat - 10, {43, 50, 55, 60, 62}, 52, 68);
+    b.chord(bar4 + kBeat, 3 * kBeat, {36, 48, 55, 64, 67, 72}, 80, 96);
 
     Song song;
     song.format = 0;
